The story check loses track of library problems that come from inside another library. When an included library names one that is missing, the error lands on `data/data.vrn` as a whole. When a library that a redirect opens does so, no error appears. A damaged library is also reported without a line, even if the story file holds its directive.

Authors need these errors at the line of the directive, in whichever file holds it, and only once per library line. If no file holds the directive, keep reporting the story file or the location, as today.

The engine reports library trouble as plain messages, and `QuietFrontend` collects them in `said`. `reportLibraryMessages` keeps the ones that pass `isLibraryMessage` and has to decide where each belongs. For the main story it calls `libraryMessagePlace`, which rebuilds the directive from the message and searches for it in `raw`, the unexpanded story text. If `raw` does not hold the directive, the place is the story file with line 0, which means the whole file.

That works while the author's directive stands in the story file. Libraries can include other libraries, though, and the search never looks at their text. A wrong name in a nested library therefore gives an error that names the wrong file and no line, so the author has to open every library to find it.

The redirect path is worse. `openRedirect` calls `UseLibrary`, reports the messages, and only then calls `SetOriginalStory` and `settle`. Expansion happens in `settle`, and that is when the engine discovers a missing nested library. Its messages go into the same `quiet` object after that object has been read, and nothing reads it again before the function returns. A redirected library that includes a missing one therefore gives no finding at all from this function.

A smaller gap sits in the message parsing. `isLibraryMessage` accepts messages starting with "Chybné soubory", and for a damaged library the engine says "Chybné soubory v NAME.vrn !". `libraryMessagePlace` has no branch for that form, so `directive` stays empty and the finding has line 0, even when the directive is plainly in the story file. The name is in the message, so `between` can extract it like the others.

For the nested case I need the text of the libraries that were read. The store already has it: `seznamknihoven` keeps each library's name and its text with the line breaks dropped. `LibraryPlaces::at` turns an offset in such a text into a file and line, and `checkSurroundings` already relies on it for offsets in `obsah`. So I search the libraries in list order after the story text, and no file needs to be read separately for the search.

The edit log is the other candidate, since it records which library each run of the expanded text came from. It suits positions in the expanded story, but a directive that was replaced is no longer in that text, and mapping back from what replaced it would need a second kind of lookup. Searching the source texts is simpler and matches how the main story is handled today.

The order of the search matters. The story file comes first, so a missing, self-including or miswritten library whose directive stands there keeps the line it gets now. The libraries are consulted only when that search fails. If several libraries hold the same directive, the first one in the list gets the finding; the engine reports a missing library once, so one place per message is the right amount.

In `openRedirect` the report has to move below `settle`, so that it covers both the reading of the library and its expansion. The redirected library is itself an entry of `seznamknihoven`, because `UseLibrary` puts it there, so its own directives are found without special treatment. A redirect to a library that doesn't exist still lands on the redirecting location: the stand-in text is "Nenalezena knihovna NAME !!!!", which contains no directive, so the search finds nothing and `from` is used.

Reporting redirects properly creates a possible repetition. If the main story includes a library with a bad directive and a redirect also leads into that library, each story has its own store, so the engine reports the problem in both. Both findings would now have the same file, line and text. I remember the library places already reported, keyed by file, line and message, and skip a repeat. I apply this only to places inside libraries, so the findings that fall back to a location or to the story file are repeated exactly as they are today.

Take a story file whose line 12 is `#knihovna_boj;`, and a library `boj` whose third line holds `#knihovna_zbrane;`, with no library `zbrane`. The message is "Nenalezena knihovna zbrane !!!!" and the directive becomes `#knihovna_zbrane;`. Under the present code the search in `raw` fails and the finding is at `data/data.vrn`, line 0. Under the new code the second search finds it in the text of `boj`, and the finding is at line 3 of that library's file.

Now suppose a location redirects to `boj` and the story file never includes it. At present the message arrives during `settle`, after the report, and is lost. With the report moved, it becomes an error at line 3 of `boj`. This means that a game that passed the check may now show an error. That is intended, because the player would meet the engine's message in that game.

Some messages will still have no line. A message that names no library gives an empty directive, and a directive assembled by a constant does not stand literally in any text. Both fall through to the place passed in, which is the story file for the main story and the redirecting location for a redirect. An empty directive must stop both searches early, because searching for an empty pattern could match at offset 0 and give a false line.

`checkSurroundings` calls the same reporting function, so it has to pass its store too. Its store holds just the one library and nothing there expands it, so the messages are about that library itself. A missing or damaged one has no directive in its stand-in text, and the finding stays at the location that named the prefix or suffix. `CheckStory` keeps its signature, so its caller in the checker needs no change.

Tests should pin down the nested missing library at its line, the same fault reached only through a redirect, and the fault reached both ways giving a single finding. A damaged library whose directive is in the story file should get that line. Two cases guard the present behaviour: a missing library named directly in the story file keeps its line, and a redirect to a missing library stays at the location's marker. I still have to check that expansion leaves the `obsah` of loaded libraries as read, since the line numbers depend on it; the store's description of those entries suggests that it does.

@@ -5,14 +5,17 @@
  * its links and flags, and queues any library that a redirect makes a story. Each store records
  * its expansion passes in an EditLog, which StoryPlaces uses to put findings at the author's
  * lines. Prefix and suffix libraries are scanned last, once each. Only library messages from the
- * QuietFrontend become findings.
+ * QuietFrontend become findings. Each goes to the line of the directive it is about, in the story
+ * file or else in the library that holds it, when one of them does.
  */
 #include "check/StoryCheck.h"
 
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "base/Numbers.h"
 #include "base/Win1250.h"
@@ -63,19 +66,30 @@
     return end == std::string::npos ? std::string() : message.substr(before.size(), end - before.size());
 }
 
-// Where the engine's own report about a library belongs: the line of the
-// directive it is about, when the story itself holds it.
-Place libraryMessagePlace(const std::string& message, const std::string& raw, const Place& file) {
-    std::string directive;
-    if (auto name = between(message, "Nenalezena knihovna ", " !!!!"); !name.empty())
-        directive = "#knihovna_" + name + ";";
-    else if (auto cyclic = between(message, "Knihovna ", cz(" vkládá")); !cyclic.empty())
-        directive = "#knihovna_" + cyclic + ";";
-    else if (const std::string miswritten = cz("Chybně zapsaná knihovna: "); message.rfind(miswritten, 0) == 0)
-        directive = message.substr(miswritten.size());
-    const std::size_t at = directive.empty() ? std::string::npos : findCaseless(raw, directive);
-    if (at == std::string::npos) return {file.file, 0};
-    return {file.file, LineTable::ofText(raw).line(at)};
+// The directive that includes library `name`.
+std::string includeDirective(const std::string& name) { return "#knihovna_" + name + ";"; }
+
+// The directive that the engine's own report about a library is about;
+// empty when the message names none.
+std::string reportedDirective(const std::string& message) {
+    if (auto missing = between(message, "Nenalezena knihovna ", " !!!!"); !missing.empty())
+        return includeDirective(missing);
+    if (auto cyclic = between(message, "Knihovna ", cz(" vkládá")); !cyclic.empty())
+        return includeDirective(cyclic);
+    if (auto damaged = between(message, cz("Chybné soubory v "), ".vrn !"); !damaged.empty())
+        return includeDirective(damaged);
+    // A miswritten directive is quoted in the message as it stands in the text.
+    const std::string miswritten = cz("Chybně zapsaná knihovna: ");
+    if (message.rfind(miswritten, 0) == 0) return message.substr(miswritten.size());
+    return {};
+}
+
+// The line of the story file's text where the directive first stands; 0 when
+// it doesn't stand there.
+int directiveLine(const std::string& raw, const std::string& directive) {
+    if (raw.empty() || directive.empty()) return 0;
+    const std::size_t at = findCaseless(raw, directive);
+    return at == std::string::npos ? 0 : LineTable::ofText(raw).line(at);
 }
 
 class StoryChecker {
@@ -127,7 +141,7 @@
         // searched for library directives.
         const std::string raw = OriginalStory(story->store);
         settle(story->store, quiet);
-        reportLibraryMessages(quiet, raw, {"data/data.vrn", 0});
+        reportLibraryMessages(quiet, story->store, raw, {"data/data.vrn", 0});
         story->places = std::make_unique<StoryPlaces>("data/data.vrn", LineTable::ofText(raw),
                                                       story->log, libraries_);
         pending_.push_back(std::move(story));
@@ -143,22 +157,52 @@
         QuietFrontend quiet;
         const std::size_t lib = UseLibrary(story->store, quiet, library);
         const std::string text = story->store.seznamknihoven[lib].obsah;
-        // There is no raw text here, so library messages go to the redirecting location.
-        reportLibraryMessages(quiet, "", from);
         SetOriginalStory(story->store, text);
         story->store.nacteno = true;
         settle(story->store, quiet);
+        // Reported after settling, which is when the libraries inside this one are read. There is
+        // no story file here: a message goes to the library that holds its directive, or else to
+        // the redirecting location.
+        reportLibraryMessages(quiet, story->store, "", from);
         story->places = std::make_unique<StoryPlaces>(library, story->log, libraries_);
         redirects_.emplace_back(library, story->unit);
         pending_.push_back(std::move(story));
         return redirects_.back().second;
     }
 
-    void reportLibraryMessages(const QuietFrontend& quiet, const std::string& raw, const Place& file) {
+    // Where the directive first stands in the libraries read for a story, in
+    // the order they were read; nothing when none of them holds it.
+    std::optional<Place> placeInLibraries(const StoryStore& store, const std::string& directive) {
+        if (directive.empty()) return std::nullopt;
+        for (const TMyPlugin& library : store.seznamknihoven) {
+            const std::size_t at = findCaseless(library.obsah, directive);
+            if (at != std::string::npos) return libraries_.at(library.nazev, at);
+        }
+        return std::nullopt;
+    }
+
+    // Tells the engine's messages about libraries, each at the directive it is
+    // about: in `raw`, the text of the story file `file` (empty when there is
+    // none), or else in a library of the store. A message whose directive
+    // stands in neither goes to `file` as given.
+    void reportLibraryMessages(const QuietFrontend& quiet, const StoryStore& store,
+                               const std::string& raw, const Place& file) {
         for (const std::string& text : quiet.said) {
+            // Messages that aren't about libraries are dropped.
             if (!isLibraryMessage(text)) continue;
-            // Messages that aren't about libraries are dropped.
-            findings_.error(raw.empty() ? file : libraryMessagePlace(text, raw, file), text);
+            const std::string directive = reportedDirective(text);
+            if (const int line = directiveLine(raw, directive); line > 0) {
+                findings_.error({file.file, line}, text);
+                continue;
+            }
+            const std::optional<Place> inside = placeInLibraries(store, directive);
+            if (!inside) {
+                findings_.error(file, text);
+                continue;
+            }
+            // Several stories may read the same library: its line is told once.
+            if (libraryMessagesSeen_.emplace(inside->file, inside->line, text).second)
+                findings_.error(*inside, text);
         }
     }
 
@@ -179,6 +223,8 @@
     // Keyed by command and name, so a library used as both prefix and suffix is scanned once for
     // each role.
     std::set<std::string> surroundingsSeen_;
+    // File, line and text of the messages already told at a line of a library.
+    std::set<std::tuple<std::string, int, std::string>> libraryMessagesSeen_;
 };
 
 std::string locationWord(std::int32_t n) { return "Lokace " + toText(n) + ": "; }
@@ -286,7 +332,9 @@
         QuietFrontend quiet;
         // Each library gets a fresh store holding only the files and the constants.
         const std::size_t lib = UseLibrary(store, quiet, name);
-        reportLibraryMessages(quiet, "", from);
+        // Only this library is read here, so a message is about the library itself and goes to the
+        // location that names it.
+        reportLibraryMessages(quiet, store, "", from);
         // Put around a location as it is, without expanding it again.
         const std::string text = store.seznamknihoven[lib].obsah;
         TagEffects effects;
